The distribution and credential benchmark can hang, crash or print misleading figures when it has nothing valid to measure. If a later page of the distribution list cannot be read, the run may wait forever. A people count of zero, a negative one or one that is not a number is accepted, and an empty people list then leads to a division by zero. In these three cases the run should stop with exit code 1 and a reason on the standard error stream, so that a script or a person can tell a failed run from a slow one.

The worst of the three cases is the wait for the distribution list. The program runs a local QEventLoop named espera, and the only thing that quits it is the lidas signal of ModeloLotes arriving with fim set to true. ModeloLotes also declares paginaFalhou, for a page after the first that could not be read: the rows read so far stay and the rest is missing. Nothing here listens to that signal. If the model does not also announce an end after a failure, which its declaration does not promise, espera.exec() never returns. The ticker keeps firing, so the process looks alive while it waits for rows that will not come.

If the model does announce an end after a failure, the outcome is different but no better. The loop quits, and the final printf calls the list "lista inteira" although it is incomplete. I therefore want the failure to be known by itself, and not only to end the wait. Connecting paginaFalhou to espera.quit() alone would cure the hang and still print that false line, so the handler also records the failure and its reason.

There is a second way into the same hang. The events queued by the opening are handled before the wait, and a page can fail there, before any connection of mine exists. For that I read modelo->erro() first and skip the wait when it holds a reason. The header documents erro() for a failed first load; it probably holds the reason of a later page too, but that has to be checked in the model. Looking the model up earlier, before those events run, would be an alternative, but it assumes that the grid already has its final model at that point, which I would rather not rely on.

The people count is the second case. The argument goes through toInt(), which gives 0 for text that is not a number, and the result is used as it is. With "10k" the present line sets pessoas to 0, and the run carries on with nobody to load. With the new check, "10k", "0" and "-5" all give a value below 1, so the run prints the argument and returns 1 before it touches the database. "500" gives 500 and passes, and leaving the argument out still gives 10000. I do not need the ok flag of toInt(), because a failed conversion already falls below 1.

The third case is where that zero does its damage. The fifty reads pick their person with (i * 197) % tela->pessoas()->rowCount(). With an empty table the divisor is 0, which is undefined for integers and usually kills the process with an arithmetic signal. The check of the argument does not cover this fully, because a consult that fails or finds nobody can also leave the table empty after a valid count. So I take the row count once as listadas, stop when it is below 1, and use the same number for the printed line and for the remainder. With 10000 rows, i = 49 still gives index 9653, as before.

Two things stay as they are on purpose. A grid whose model is not a ModeloLotes still skips the wait, because a list read whole is not a failure. A list that is already complete and has no error also skips it. On a failed list, the run now ends before the distribution and memory lines, since figures for part of a list would invite a wrong comparison; the message gives the number of rows read instead.

The signal handler sets a bool next to the text. If the reason arrived as an empty string, testing the text alone would take the failure for a success. Both connections use espera as their context object, so neither outlives the loop. The usage comment at the top also needs the accepted range of the argument and the meaning of exit code 1, since that is what someone who scripts the benchmark reads.

A check of this should run the program with "abc", "0" and "-5" and expect exit code 1 with the argument in the message, then with a small valid count and expect the usual lines. The page failure is harder to provoke: dropping the distribution table while the list is still being read should make a later page fail, and the run should then end with the incomplete-list message and not wait.

@@ -8,6 +8,10 @@
 //   VELMOR_STATE=<build>/testdb VELMOR_DSN=VelmorTest scripts/db.sh start
 //   ODBCSYSINI=<build>/testdb/odbc ODBCINI=<build>/testdb/odbc/odbc.ini VELMOR_TEST_DSN=VelmorTest
 //   QT_QPA_PLATFORM=offscreen <build>/bin/bench_dispositivos [people]   (with those variables set)
+//
+// [people] is a whole number from 1 up; 10,000 when left out. The program ends with 1, and the
+// reason on the standard error stream, when that number is not valid, when the credential screen
+// lists nobody, or when the distribution list cannot be read to its end.
 #include "Distribuicao.h"
 #include "LoaderCenario.h"
 #include "Mensagem.h"
@@ -63,6 +67,12 @@
 {
     QApplication app(argc, argv);
     const int pessoas = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    // A text that is not a number reads as 0, so this refuses it too. Only an argument can get
+    // here: the default is valid.
+    if (pessoas < 1) {
+        std::fprintf(stderr, "número de pessoas inválido: %s\n", argv[1]);
+        return 1;
+    }
     const int equipamentos = 20;
     QTemporaryDir home, programa;
     if (qEnvironmentVariableIsEmpty("VELMOR_HOME"))
@@ -136,12 +146,18 @@
         tela->Executar();
         consultas << t.nsecsElapsed() / 1e6;
     }
-    std::printf("consulta de pessoas (dispositivos): %d pessoas, mediana %.1f ms\n", tela->pessoas()->rowCount(),
-                mediana(consultas));
+    // Without people there is no one whose pending list could be read, and the remainder below
+    // would divide by zero.
+    const int listadas = tela->pessoas()->rowCount();
+    if (listadas < 1) {
+        std::fprintf(stderr, "consulta de pessoas (dispositivos): nenhuma pessoa na lista\n");
+        return 1;
+    }
+    std::printf("consulta de pessoas (dispositivos): %d pessoas, mediana %.1f ms\n", listadas, mediana(consultas));
     for (int i = 0; i < 50; ++i) {
         // Steps of 197 spread the fifty reads over the list: the last is 49 x 197 = 9653, so with
         // 10000 people no one is read twice. The remainder keeps the index within a shorter list.
-        tela->setPessoaAtual((i * 197) % tela->pessoas()->rowCount());
+        tela->setPessoaAtual((i * 197) % listadas);
         QElapsedTimer t;
         t.start();
         tela->recarregarPendentes(true);
@@ -178,16 +194,31 @@
     });
     ticker.start();
     // Waits only while rows are still to come. For a list already complete the final signal has
-    // gone by, and the loop below would have nothing to end it. The connection is made before
-    // exec(), and having the loop as its context object ends it together with the loop.
+    // gone by, and the loop below would have nothing to end it; the same goes for a reading that
+    // failed during the opening, so erro() is looked at first. The connections are made before
+    // exec(), and having the loop as their context object ends them together with the loop.
     auto *modelo = qobject_cast<ModeloLotes *>(dist->grade()->model());
-    if (modelo && !modelo->completo()) {
+    QString motivo = modelo ? modelo->erro() : QString();
+    bool falhou = !motivo.isEmpty();
+    if (modelo && !falhou && !modelo->completo()) {
         QEventLoop espera;
         QObject::connect(modelo, &ModeloLotes::lidas, &espera, [&](int, bool fim) {
             if (fim)
                 espera.quit();
         });
+        // After a failed page the rest of the rows never comes.
+        QObject::connect(modelo, &ModeloLotes::paginaFalhou, &espera, [&](const QString &erro) {
+            falhou = true;
+            motivo = erro;
+            espera.quit();
+        });
         espera.exec();
+    }
+    // Figures for a part of the list would pass for those of the whole, so none are printed.
+    if (falhou) {
+        std::fprintf(stderr, "consulta de distribuição: lista incompleta, %d linhas lidas: %s\n", dist->linhas(),
+                     qPrintable(motivo));
+        return 1;
     }
     ticker.stop();
     const double todas = t.nsecsElapsed() / 1e6;
